The kernel time tests check that the tick count wraps at 32 bits, but no test has a thread asleep while that happens. Add coverage showing that a sleep that begins shortly before the wrap lasts its full length and ends on time, since a device that stays on for weeks reaches this point.

The wrap test starts a `ManualClock` at `0xFFFFFFFFull - 9` and expects `GetTickCount` to return 0xFFFFFFF6 there. That concerns the tick count a caller reads. It says nothing about a timed wait that is in progress when the low 32 bits roll over. The fixture behind `Time` starts its clock at 1000, so a sleep of a second or so from there stays far from the wrap. An error in the width of a deadline would therefore go unnoticed.

The device clock counts in `uint64_t`, and `deadlineAfterMs` returns a `uint64_t` too, so a sleep should not be affected by the wrap. `Sleep` itself probably goes through that function. If either side of the comparison were cut to `DWORD`, the result would be wrong in one of two ways. A truncated deadline for `Sleep(1000)` from 0xFFFFFFF6 would be 990, which is already in the past, so the sleep would end at once. A truncated current time would never reach the full deadline, so the sleep would not end.

I put the new case on the `Time` fixture and move its clock with `m_clock.set`, because the fixture already installs the clock and restores the system clock in `TearDown`. The starting value is now needed in two tests, so I name it `kNearWrap` and let the existing wrap test use it as well. Its value is unchanged, so the expected 0xFFFFFFF6 still holds. Extending the `ReadingCase` parameters would be a worse fit, because those cases are about how old a clock reading is and not about where the clock stands.

The test has to pin both sides of the end. After an advance of 999 ms, `GetTickCount` returns 989, which proves that the wrap has happened, and the thread must still be asleep. One more millisecond must release it. Calling `waitForPendingWaitAt` before each of these steps ensures that the sleep has started, and later that it has seen the new time, so the check that it is still asleep does not depend on thread scheduling.

@@ -20,8 +20,11 @@
   EXPECT_EQ(GetTickCount() - before, 650u);
 }
 
+// Device time 10 ms before the 32-bit tick count wraps to 0.
+constexpr uint64_t kNearWrap = 0xFFFFFFFFull - 9;
+
 TEST(TickCount, WrapsAt32BitsAndDifferencesStayRight) {
-  platform::ManualClock clock(0xFFFFFFFFull - 9);
+  platform::ManualClock clock(kNearWrap);
   platform::setDeviceClock(&clock);
   const DWORD before = GetTickCount();
   EXPECT_EQ(before, 0xFFFFFFF6u);
@@ -41,6 +44,24 @@
   kerneltest::waitForPendingWaitAt(kStart);
   m_clock.advance(999);
   kerneltest::waitForPendingWaitAt(kStart + 999);
+  EXPECT_FALSE(woke.load());
+  m_clock.advance(1);
+  sleeper.join();
+  EXPECT_TRUE(woke.load());
+}
+
+// The tick count wraps while the thread sleeps; the sleep neither ends at the wrap nor misses its end.
+TEST_F(Time, SleepAcrossTheTickCountWrapEndsOnTime) {
+  m_clock.set(kNearWrap);
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] {
+    Sleep(1000);
+    woke = true;
+  });
+  kerneltest::waitForPendingWaitAt(kNearWrap);
+  m_clock.advance(999);
+  kerneltest::waitForPendingWaitAt(kNearWrap + 999);
+  EXPECT_EQ(GetTickCount(), 989u);
   EXPECT_FALSE(woke.load());
   m_clock.advance(1);
   sleeper.join();
